In request_over_h3, each result is assembled by hand on one shared outcome object. The failed result is spelled out twice, the ready result twice, and a fall-back is the same object returned untouched, explained only by a trailing comment. A reader has to trace which fields were set before each return, and a forgotten kind would silently mean fall-back. Make each exit state plainly which of the three results it gives, with the steps for building each kind kept in one place. What downloads do must stay exactly the same.

request_over_h3 has three possible results, which H3Outcome names as kReady, kFailed and kFallBack. Today the function declares one H3Outcome called out at the top and returns it from every exit. To report a failure it sets kind and error and returns out. To report success it sets kind, parts and streams and returns out. To report a fall-back it returns out without having touched it, because kind defaults to kFallBack.

The weakness is that the meaning of co_return out depends on what ran before it. The two fall-back exits need a comment with the word kFallBack to be understood. The failure sequence appears once for the ranged verdict and once for the whole-file judgement, and the ready sequence appears once for the parts and once for the single stream. If one of those copies lost its kind assignment, the code would still compile, and the caller would receive a fall-back instead of an error or a set of accepted streams.

I want H3Outcome itself to know how each of its results is built, so I give it three static functions: fall_back, failed and ready. Each exit then names its result, and out disappears from the coroutine. The default value of kind stays as it is, and fall_back simply returns a default-constructed outcome. The struct keeps its fields and its enumerators, so code that reads kind, error, parts and streams needs no change.

The other shape the code suggests is a std::variant, or a Result with an optional inside, so that fields of the wrong result cannot be read at all. That would also force the consumer of the outcome to be rewritten, which is a larger change than this duplication justifies. Two small lambdas inside request_over_h3 would remove the repetition too, but they would still modify a shared out, and the fall-back would remain implicit.

The ready function needs some care, because its two call sites hold their responses differently. The ranged branch has a vector of optional H3Response, while the whole-file branch has a single optional in whole. A std::span of optional responses covers both: the vector converts to it directly, and whole is passed as a span of length one. The function moves the stream out of each response, in order, just as the present loop and the present push_back do. It dereferences every optional, so its precondition is that all of them are present. Both callers satisfy this, since they return a fall-back earlier when any response is missing. I state the precondition in a comment.

For the whole-file case I assign the single part to plan and then move plan into the result. The assignment has the same braced form as the present one to out.parts, so no braced list ends up inside the co_return expression, which is sensible given the compiler trouble with coroutine temporaries that the headers mention. Reusing plan is safe: it is moved from only in the branch for honoured ranges, and that branch returns at once. When ranges are ignored, responses.clear() still runs before the whole file is requested.

Two inputs show that the results agree. Take a size of 8388608 bytes whose four ranged answers are all honoured. Under the present lines, out ends with kReady, four parts of 2097152 bytes and four streams in part order, and ready returns the same values. Now take a size of 10 bytes, which gives a plan of one part, and a whole-file answer with status 404. The present lines set kFailed and the NotFound error on out, and failed returns an outcome with that kind and that error, leaving parts and streams empty as before.

Nothing a caller of transfer_download can notice changes, so existing transfer tests should hold without modification. The cases worth pinning down are the exits themselves: a missing ranged response and a missing whole-file response both fall back, a rejected status in either branch ends the download with its error, and ignored ranges lead to one whole-file part. H3Outcome is not declared in the header, so such tests have to go through transfer_download.

@@ -126,6 +126,25 @@
   DownloadErrorKind error;
   std::vector<DownloadPart> parts;
   std::vector<std::unique_ptr<net::BodySource>> streams;
+
+  static H3Outcome fall_back() { return {}; }
+
+  static H3Outcome failed(DownloadErrorKind why) {
+    H3Outcome out;
+    out.kind = Kind::kFailed;
+    out.error = why;
+    return out;
+  }
+
+  // Takes the stream out of each response, one per part of the plan; all must be present.
+  static H3Outcome ready(std::vector<DownloadPart> plan,
+                         std::span<std::optional<quic::H3Response>> responses) {
+    H3Outcome out;
+    out.kind = Kind::kReady;
+    out.parts = std::move(plan);
+    for (auto& r : responses) out.streams.push_back(std::move(r->stream));
+    return out;
+  }
 };
 
 // One GET per part, all at the same time on the session; each slot is empty when its request
@@ -155,42 +174,30 @@
 // file once more on the same session.
 asio::awaitable<H3Outcome> request_over_h3(const TransferEnv& env, const quic::QuicSession& session,
                                            std::string url, std::uint64_t size) {
-  H3Outcome out;
   auto plan = plan_parts(size);
   if (plan.size() > 1) {
     auto responses = co_await h3_get_parts(session, url, plan, env.settings.h3);
     if (std::any_of(responses.begin(), responses.end(), [](const auto& r) { return !r; })) {
-      co_return out;  // kFallBack; every response is dropped
+      co_return H3Outcome::fall_back();  // every response is dropped
     }
     std::vector<RangedHead> heads;
     for (const auto& r : responses) heads.push_back({r->status, r->content_length, r->content_range});
     auto verdict = judge_ranged_heads(plan, heads, size);
-    if (!verdict) {
-      out.kind = H3Outcome::Kind::kFailed;
-      out.error = verdict.error();
-      co_return out;
-    }
+    if (!verdict) co_return H3Outcome::failed(verdict.error());
     if (*verdict == RangedVerdict::kHonoured) {
-      out.kind = H3Outcome::Kind::kReady;
-      out.parts = std::move(plan);
-      for (auto& r : responses) out.streams.push_back(std::move(r->stream));
-      co_return out;
+      co_return H3Outcome::ready(std::move(plan), responses);
     }
     // The ranges were not honoured: drop every answer before asking for the whole file.
     responses.clear();
   }
 
   auto whole = co_await quic::h3_get(session, url, USER_AGENT, std::nullopt, env.settings.h3);
-  if (!whole) co_return out;  // kFallBack
+  if (!whole) co_return H3Outcome::fall_back();
   if (auto judged = judge_whole_file(whole->status, whole->content_length, size); !judged) {
-    out.kind = H3Outcome::Kind::kFailed;
-    out.error = judged.error();
-    co_return out;
-  }
-  out.kind = H3Outcome::Kind::kReady;
-  out.parts = {{0, size}};
-  out.streams.push_back(std::move(whole->stream));
-  co_return out;
+    co_return H3Outcome::failed(judged.error());
+  }
+  plan = {{0, size}};
+  co_return H3Outcome::ready(std::move(plan), std::span(&whole, 1));
 }
 
 // Stops the other part loops at the first one that fails.
